The settings tests treat the eighteen stored values unevenly. The changed set claims that every value differs from the others, yet the date format and date source are both 1 and both flags are false, so mixing up either pair goes unnoticed. The no-file test skips the recording date column and the time shift, and only one key is ever deleted. Please have the tests check each of the eighteen values on its own for a missing or malformed entry, show that the reader returns the defaults it was handed, and name the affected value when compared settings differ.

The comment above ChangedSettings promises that every value differs from its default and from every other value. That promise matters, because a round trip only reveals a mix-up between two settings if their numbers differ. The set breaks it by giving both datumsFormat and datumsQuelle the value 1.

The effect is easy to follow with those two values. Suppose WriteStoredSettings and ReadStoredSettings both exchanged DatumsFormat and DatumsQuelle. At present the file would still contain DatumsFormat=1 and DatumsQuelle=1, the expected text would match, and the settings read back would equal the ones written. With datumsFormat at 3, the same mistake would put DatumsFormat=1 and DatumsQuelle=3 in the file, and the byte comparison would fail.

I choose 3 because kStoredIndexMaximum is 3, so the reader accepts it, and because no other number in the set is 3. The expected file text has to follow, so its last line begins with DatumsFormat=3. DatumsQuelle has to stay at 1, since kDatumsQuelleMaximum allows only 0 and 1 and 0 is the default.

The flags cannot be repaired in the same way. Both default to true, so a set in which each differs from its default must have both false, and then they equal each other. The comment should say so instead of claiming more than is possible. A separate test can write sortRichtung and ordnerAnzeigen with opposite values, once each way round, and compare both the file text and the values read back. It hands the reader defaults with both flags inverted, so a flag that is never read also shows up.

The second weakness is in the test without a settings file. Its list goes from spalteAenderungsdatum straight to sortSpalte, and it ends at datumsQuelle. The recording date column, spalteAufnahmedatum, and zeitverschiebung are therefore not checked there. Their defaults are 120 and 0, and I want these as literal numbers beside the others, because that test pins the defaults themselves and should not borrow them from a constant.

The third weakness concerns which defaults are handed in. ReadStoredSettings promises that a missing or unusable value keeps its member of the defaults argument. The deleted-key test passes kScreenDefaults, whose members beyond the four bounds are the built-in constants. If the reader ignored the argument and used kDefaultSpalteGroesse itself, the answer would be 80 either way. Handing in ChangedSettings separates the two, because the right answer is then 81 and the wrong one is still 80.

For this reason I want to reverse the roles in the check that goes value by value. The file holds the values of kScreenDefaults, and the reader gets ChangedSettings as its defaults. One line at a time is left out or damaged, and the expected result is kScreenDefaults with just that member taken from the changed set. This shows that the damaged value falls back to what the caller gave, and also that the other seventeen values are still read from the file.

Take the line SpalteGroesse=800.5 as an example. The expected result has spalteGroesse at 81 and everything else as stored. A parser that stopped at the point would give 800, and a reader with its own fallback would give 80. Both differ from 81, so neither can pass by accident. The flags benefit as well: the handed-in default is false, so a damaged flag that is taken for a non-zero number reads as true and fails the comparison.

The damaged forms I use are an empty value, a word, a fraction, and the first number beyond each end of the 32-bit range, 2147483648 and -2147483649. ReadRegInteger documents that anything which is not a 32-bit integer gives the default, so these expectations rest on its contract. I leave numbers outside a value's own list out of this check. The comment on datumsQuelle says that anything but 0 or 1 reads as 0, which need not agree with a handed-in default of 1, and I do not want a test to settle that question in passing.

Writing all this out for each setting would mean many near-identical blocks, and the next setting would be easy to forget in one of them. A table in the test file is a better fit: each row joins a StoredValue from the header with the member that holds it. Most members are std::int32_t and two are bool, so a row carries one pointer of each kind and uses only one. The table is in writing order, which lets one helper produce the complete file text from a StoredSettings value.

A helper that builds expected text can be wrong in the same way as the code it tests. I therefore keep the literal text in the writing-order test as the independent reference, and compare the helper's text with the same file right after it. If a setting were later written to the file but left out of the table, or if two rows stood in the wrong order, that comparison would fail. The table's names are pinned by the same literal text, so the failed-write test can take its names from the table without losing any of the eighteen.

The deleted-key test removes only the Liste section and spells out eight expected members. With the table it can remove each of the three keys in turn and reset exactly the rows whose keyPath matches. A section ends at the next opening bracket, or at the end of the file for Optionen, which is written last. The existing checks that the header is found and that the section is not empty should remain.

Finally, EXPECT_EQ on two StoredSettings values says little when it fails, because the struct has no printer here and gtest probably falls back to raw bytes. I prefer a small function that lists the differing values to a PrintTo overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, and outside it the overload could clash with one in another test. The function gives, for example, "SpalteGroesse is 800 instead of 81", and it belongs on the round-trip and corrupt-file comparisons as well as the new ones.

No program behaviour changes, and every new expectation follows from the header comments or from values that the tests already use. The check by value only writes files through the fixture and reads them, so its 108 combinations should be cheap. The opposite flags need only two full writes, and the second goes over the first file, which also shows that existing lines are replaced and not repeated.

@@ -5,18 +5,109 @@
  * makes of it. The defaults handed to the reader are what it falls back on, value by value, when
  * an entry is missing, malformed or outside its list. The fixture gives each test its own path in
  * a temporary folder, so a test starts without a settings file and must write one before it
- * expects stored values.
+ * expects stored values. The table kRows joins each stored value with its member of
+ * StoredSettings, so that a test can take the values one by one and name the one that is wrong.
  */
 #include "settings/Registry.h"
 #include "settings/StoredValues.h"
 #include "SettingsFileFixture.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
 
 using StoredValuesTest = SettingsFileTest;
 
-// Every value differs from its default and from every other value.
+// One stored value and the member that holds it: `number` or, for the two flags, `flag`.
+struct ValueRow {
+    StoredValue value;
+    std::int32_t StoredSettings::*number = nullptr;
+    bool StoredSettings::*flag = nullptr;
+};
+
+// All values in writing order, which is also their order in the file.
+constexpr ValueRow kRows[] = {
+    {kValueWindowState, &StoredSettings::windowState},
+    {kValueLeft, &StoredSettings::left},
+    {kValueTop, &StoredSettings::top},
+    {kValueWidth, &StoredSettings::width},
+    {kValueHeight, &StoredSettings::height},
+    {kValueSplitter, &StoredSettings::splitter},
+    {kValueSplitterRechts, &StoredSettings::splitterRechts},
+    {kValueSpalteName, &StoredSettings::spalteName},
+    {kValueSpalteGroesse, &StoredSettings::spalteGroesse},
+    {kValueSpalteTyp, &StoredSettings::spalteTyp},
+    {kValueSpalteAenderungsdatum, &StoredSettings::spalteAenderungsdatum},
+    {kValueSpalteAufnahmedatum, &StoredSettings::spalteAufnahmedatum},
+    {kValueSortSpalte, &StoredSettings::sortSpalte},
+    {kValueSortRichtung, nullptr, &StoredSettings::sortRichtung},
+    {kValueOrdnerAnzeigen, nullptr, &StoredSettings::ordnerAnzeigen},
+    {kValueDatumsFormat, &StoredSettings::datumsFormat},
+    {kValueDatumsQuelle, &StoredSettings::datumsQuelle},
+    {kValueZeitverschiebung, &StoredSettings::zeitverschiebung},
+};
+static_assert(std::size(kRows) == 18);
+
+// The row's value as the file stores it, a flag as 0 or 1.
+std::int32_t ValueOf(const ValueRow& row, const StoredSettings& s)
+{
+    if (row.flag)
+        return s.*row.flag ? 1 : 0;
+    return s.*row.number;
+}
+
+void CopyValue(const ValueRow& row, const StoredSettings& from, StoredSettings& to)
+{
+    if (row.flag)
+        to.*row.flag = from.*row.flag;
+    else
+        to.*row.number = from.*row.number;
+}
+
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file's text for `s`. The line of the row `replaced`, if one is given, gives way to `line`,
+// which brings its own line break or is empty to leave the value out.
+QByteArray FileText(const StoredSettings& s, const ValueRow* replaced = nullptr,
+                    const QByteArray& line = QByteArray())
+{
+    QByteArray text;
+    std::string_view key;
+    for (const ValueRow& row : kRows) {
+        if (row.value.keyPath != key) {
+            key = row.value.keyPath;
+            if (!text.isEmpty())
+                text += "\n";
+            text += "[" + Bytes(key) + "]\n";
+        }
+        if (&row == replaced)
+            text += line;
+        else
+            text += Bytes(row.value.name) + "=" + QByteArray::number(ValueOf(row, s)) + "\n";
+    }
+    return text;
+}
+
+// One line for each value that differs, for the message of a failed comparison.
+std::string Differences(const StoredSettings& read, const StoredSettings& expected)
+{
+    std::string text;
+    for (const ValueRow& row : kRows) {
+        if (ValueOf(row, read) != ValueOf(row, expected))
+            text += std::string(row.value.name) + " is " + std::to_string(ValueOf(row, read))
+                    + " instead of " + std::to_string(ValueOf(row, expected)) + "\n";
+    }
+    return text;
+}
+
+// Every number differs from its default and from every other number, so a value that lands in
+// another's place shows. The two flags differ from their defaults too, which leaves them equal.
 StoredSettings ChangedSettings()
 {
     StoredSettings s;
@@ -41,7 +132,8 @@
     s.sortSpalte = 4;
     s.sortRichtung = false;
     s.ordnerAnzeigen = false;
-    s.datumsFormat = 1;
+    // The highest date format; 1 would be the same as the date source.
+    s.datumsFormat = 3;
     s.datumsQuelle = 1;
     // One day and 90 minutes backwards: -(1440 + 90) = -1530, the number expected in the file's
     // text.
@@ -95,11 +187,18 @@
     EXPECT_EQ(read.spalteGroesse, 80);
     EXPECT_EQ(read.spalteTyp, 120);
     EXPECT_EQ(read.spalteAenderungsdatum, 120);
+    EXPECT_EQ(read.spalteAufnahmedatum, 120);
     EXPECT_EQ(read.sortSpalte, 0);
     EXPECT_TRUE(read.sortRichtung);
     EXPECT_TRUE(read.ordnerAnzeigen);
     EXPECT_EQ(read.datumsFormat, 0);
     EXPECT_EQ(read.datumsQuelle, 0);
+    EXPECT_EQ(read.zeitverschiebung, 0);
+
+    // Other defaults come back as they were handed in, not as the ones of a first start.
+    const StoredSettings handed = ChangedSettings();
+    const StoredSettings readHanded = ReadStoredSettings(handed);
+    EXPECT_EQ(readHanded, handed) << Differences(readHanded, handed);
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(fileExists());
 }
@@ -110,7 +209,8 @@
     ASSERT_TRUE(WriteStoredSettings(written));
     // A value that was not written, or not read, would come back as its screen default and differ
     // from the changed one.
-    EXPECT_EQ(ReadStoredSettings(kScreenDefaults), written);
+    const StoredSettings read = ReadStoredSettings(kScreenDefaults);
+    EXPECT_EQ(read, written) << Differences(read, written);
 }
 
 TEST_F(StoredValuesTest, TheFileHoldsTheThreeKeysInWritingOrder)
@@ -127,7 +227,30 @@
               "SpalteAufnahmedatum=133\nSortSpalte=4\nSortRichtung=0\nOrdnerAnzeigen=0\n"
               "\n"
               "[Software\\Tindel\\Korvel\\Optionen]\n"
-              "DatumsFormat=1\nDatumsQuelle=1\nZeitverschiebung=-1530\n");
+              "DatumsFormat=3\nDatumsQuelle=1\nZeitverschiebung=-1530\n");
+    // Holds the table and FileText, which other tests build on, to the same bytes.
+    EXPECT_EQ(readFile(), FileText(ChangedSettings()));
+}
+
+// The changed set has both flags false; only opposite flags show that neither is stored or read
+// in the other's place.
+TEST_F(StoredValuesTest, OppositeFlagsKeepToTheirOwnLines)
+{
+    for (const bool sortRichtung : {true, false}) {
+        StoredSettings written = ChangedSettings();
+        written.sortRichtung = sortRichtung;
+        written.ordnerAnzeigen = !sortRichtung;
+        // The second round writes over the file of the first.
+        ASSERT_TRUE(WriteStoredSettings(written));
+        EXPECT_EQ(readFile(), FileText(written));
+
+        // Inverted defaults, so that a flag which is not read shows as well.
+        StoredSettings defaults = kScreenDefaults;
+        defaults.sortRichtung = !written.sortRichtung;
+        defaults.ordnerAnzeigen = !written.ordnerAnzeigen;
+        const StoredSettings read = ReadStoredSettings(defaults);
+        EXPECT_EQ(read, written) << Differences(read, written);
+    }
 }
 
 TEST_F(StoredValuesTest, FolderFlagStoredAsFiveReadsTrueAndIsRewrittenAsOne)
@@ -144,28 +267,53 @@
     EXPECT_EQ(ReadRegInteger(kKeyListe, "OrdnerAnzeigen", -1), 1);
 }
 
-TEST_F(StoredValuesTest, ADeletedListKeyResetsOnlyItsValues)
+TEST_F(StoredValuesTest, ADeletedKeyResetsOnlyItsValues)
 {
     const StoredSettings written = ChangedSettings();
     ASSERT_TRUE(WriteStoredSettings(written));
-    QByteArray text = readFile();
-    // Liste is written directly before Optionen, so the bytes from one header up to the next are
-    // the Liste key with all its values.
-    const qsizetype begin = text.indexOf("[Software\\Tindel\\Korvel\\Liste]");
-    const qsizetype end = text.indexOf("[Software\\Tindel\\Korvel\\Optionen]");
-    ASSERT_TRUE(begin >= 0 && end > begin);
-    writeFile(text.remove(begin, end - begin));
-
-    StoredSettings expected = written;
-    expected.spalteName = 200;
-    expected.spalteGroesse = 80;
-    expected.spalteTyp = 120;
-    expected.spalteAenderungsdatum = 120;
-    expected.spalteAufnahmedatum = 120;
-    expected.sortSpalte = 0;
-    expected.sortRichtung = true;
-    expected.ordnerAnzeigen = true;
-    EXPECT_EQ(ReadStoredSettings(kScreenDefaults), expected);
+    const QByteArray whole = readFile();
+    for (const std::string_view key : {kKeyPosition, kKeyListe, kKeyOptionen}) {
+        // A key reaches from its header up to the next one, the last key to the end of the file.
+        const QByteArray header = "[" + Bytes(key) + "]";
+        const qsizetype begin = whole.indexOf(header);
+        const qsizetype next = whole.indexOf('[', begin + 1);
+        const qsizetype end = next < 0 ? whole.size() : next;
+        ASSERT_TRUE(begin >= 0 && end > begin) << key;
+        QByteArray text = whole;
+        writeFile(text.remove(begin, end - begin));
+
+        StoredSettings expected = written;
+        for (const ValueRow& row : kRows) {
+            if (row.value.keyPath == key)
+                CopyValue(row, kScreenDefaults, expected);
+        }
+        const StoredSettings read = ReadStoredSettings(kScreenDefaults);
+        EXPECT_EQ(read, expected) << key << "\n" << Differences(read, expected);
+    }
+}
+
+// The file holds the values of a first start and the reader is handed the changed set, so a
+// fallback to built-in defaults instead of the caller's would show.
+TEST_F(StoredValuesTest, EachUnusableValueAloneFallsBackToTheDefaultHandedIn)
+{
+    const StoredSettings handed = ChangedSettings();
+    for (const ValueRow& row : kRows) {
+        const QByteArray name = Bytes(row.value.name);
+        // No line at all, then an empty value, a word, a fraction and the first number beyond
+        // either end of the 32-bit range.
+        const QByteArray lines[] = {
+            QByteArray(),       name + "=\n",           name + "=links\n",
+            name + "=800.5\n",  name + "=2147483648\n", name + "=-2147483649\n",
+        };
+        StoredSettings expected = kScreenDefaults;
+        CopyValue(row, handed, expected);
+        for (const QByteArray& line : lines) {
+            writeFile(FileText(kScreenDefaults, &row, line));
+            const StoredSettings read = ReadStoredSettings(handed);
+            EXPECT_EQ(read, expected) << row.value.name << " with the line \"" << line.constData()
+                                      << "\"\n" << Differences(read, expected);
+        }
+    }
 }
 
 TEST_F(StoredValuesTest, ACorruptFileGivesDefaultsValueByValue)
@@ -199,7 +347,8 @@
     expected.spalteTyp = 150;
     expected.ordnerAnzeigen = false;
     // The Optionen header lacks its bracket, so "DatumsFormat" lies in the Liste key.
-    EXPECT_EQ(ReadStoredSettings(kScreenDefaults), expected);
+    const StoredSettings read = ReadStoredSettings(kScreenDefaults);
+    EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 TEST_F(StoredValuesTest, IndexValuesOutsideTheirListsGiveTheirDefaults)
@@ -304,11 +453,10 @@
 
     // The backslash before the name and the words after it delimit the match, so the report for
     // SplitterRechts cannot stand in for the one for Splitter.
-    for (const char* name : {"WindowState", "Left", "Top", "Width", "Height", "Splitter", "SplitterRechts",
-                             "SpalteName", "SpalteGroesse", "SpalteTyp", "SpalteAenderungsdatum",
-                             "SpalteAufnahmedatum", "SortSpalte", "SortRichtung", "OrdnerAnzeigen", "DatumsFormat",
-                             "DatumsQuelle", "Zeitverschiebung"})
-        EXPECT_NE(report.find(std::string("\\") + name + " not saved"), std::string::npos) << name;
+    for (const ValueRow& row : kRows) {
+        const std::string name(row.value.name);
+        EXPECT_NE(report.find("\\" + name + " not saved"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
